The fault tests decide in several different ways whether the door ended cleanly. The signal test and the unwritable-log check spell out the same three conditions. The full-disk tests use a separate yes/no answer with a text of its own. The escape-sequence test checks less than the others, and does not say when the door had to be killed at the time limit or which signal ended it. Please make all of these tests judge the door's end by the same rule with the same failure messages, without dropping any existing check.

A clean end means the same thing throughout these tests: the door exits by itself, within the time limit, with code 0. The signal test states this as three expectations on run.status, covering timedOut, exited and code. ExpectReturnedToTheBbs states the same three on the status from call.door->Wait(). That is plain duplication, but the other two versions are the better reason to act, because they have drifted away from this form.

The first drifted version is in FileLimitedDoor. Its EndsWithZero polls TryReap through WaitUntil, builds a description in an output parameter called how, and returns a bool. Both full-disk tests therefore declare a string, pass it in, and stream it after EXPECT_TRUE. The method mixes two jobs: it waits for the process and it decides whether the result is acceptable. The second job is what the other tests already do with an ExitStatus.

The second drifted version is in the escape-sequence test. It checks status.exited and status.code but never looks at timedOut, and its exited check carries no message. If the door hangs there, Process::Wait kills it at the limit, and the test fails only with exited being false and a wrong code. A reader cannot tell a hang from a crash. The test does catch the fault, so this is a weak diagnosis and not a missed failure.

I want one function, ExpectCleanExit, that takes a const ExitStatus& and makes the three expectations with their messages. It belongs next to Contains, ahead of the signal tests, because the first user comes soon after that point. ExitStatus is the right parameter type: Process::Wait returns it, SignalRun stores it, and ChildProcess hands out the same type, since e2e::ExitStatus is an alias of sim::ExitStatus. Nothing has to be converted.

FileLimitedDoor then only needs to report how its process ended. I replace EndsWithZero with a Wait that returns the status. It keeps the present polling with WaitUntil and TryReap, so the default limit stays as it is. When the limit passes it calls KillAndReap, which sets timedOut and returns the status. I could call ChildProcess::Wait instead, but that needs a limit in milliseconds and a callback that does the waiting, which is more machinery than the existing poll. The alternative of keeping the bool and moving the other tests over to it is worse, because gtest would then print only a false value plus a string built by hand.

Killing the door at the limit is a small change of behaviour. At present a full-disk test that runs into the limit records "still running" and goes on to read velora.log while the door is alive. With the new Wait the door is dead before the log is read, so the later log checks look at a file the door no longer writes to. This matches what Process::Wait already does for the other tests, and it matters only in a run that fails anyway.

Take a full-disk run in which the door exits with code 1. Today EndsWithZero sets how to "exit code 1" and returns false, so EXPECT_TRUE fails with that text. Under the new form timedOut is false and exited is true, so those two expectations pass, and EXPECT_EQ(status.code, 0) fails and prints the value 1. The information is the same, and it now has the same shape as in the signal test.

Now take the escape-sequence test with a door that dies from signal 11. Today EXPECT_TRUE(status.exited) fails without naming the signal, and the code comparison fails as well. With the shared function the first of these failures reads "killed by signal 11". If the door hangs instead, the timedOut expectation fails too and says that the door was still running at the limit. The extra expectation should not turn a good run into a failure, because a door that exits by itself within the limit leaves timedOut false.

One cost of a shared function is that gtest reports the line inside it and not the line of the calling test. I accept that here. The loop over the signal runs already has a SCOPED_TRACE naming the signal, the delay and who is on the terminal, and the other tests reach the check once each, so the test's name is enough to find the place. I use EXPECT and not ASSERT inside the function, so that its remaining expectations still run after one of them fails, as they do now in the signal test.

No new test case is needed, because the existing tests exercise the function on every path that ends well. What has to hold is that each of them still requires exited to be true and code to be 0, and that none loses its timeout check. The full-disk tests keep theirs through timedOut, and the escape-sequence test gains one. The checks on the caller's text and on the log contents stay where they are.

@@ -122,6 +122,14 @@
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The door ended by itself, within the limit, with exit code 0. A failure tells a door that had
+// to be killed at the limit from one that a signal ended and from one with another exit code.
+void ExpectCleanExit(const ExitStatus& status) {
+    EXPECT_FALSE(status.timedOut) << "still running at the limit";
+    EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
+    EXPECT_EQ(status.code, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The BBS's signals at random moments.
 
@@ -183,9 +191,7 @@
                      std::to_string(run.delayMs) + " ms, " + (run.callerOnTerminal ? "caller" : "operator") +
                      " on the terminal");
         ASSERT_TRUE(run.started) << run.output;
-        EXPECT_FALSE(run.status.timedOut);
-        EXPECT_TRUE(run.status.exited) << "killed by signal " << run.status.signal;
-        EXPECT_EQ(run.status.code, 0);
+        ExpectCleanExit(run.status);
         // The terminal is back in its normal mode.
         EXPECT_EQ(run.after.c_lflag & (ICANON | ECHO), run.before.c_lflag & (ICANON | ECHO));
         EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
@@ -223,10 +229,7 @@
 void ExpectReturnedToTheBbs(SocketCall& call) {
     ASSERT_TRUE(call.door->Started());
     EXPECT_TRUE(call.pair.ReadUntil(kReturning)) << call.pair.received;
-    const ExitStatus status = call.door->Wait();
-    EXPECT_FALSE(status.timedOut);
-    EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
-    EXPECT_EQ(status.code, 0);
+    ExpectCleanExit(call.door->Wait());
     EXPECT_FALSE(Contains(call.pair.received, "Sysop has exited chat."));
 }
 
@@ -257,15 +260,10 @@
 public:
     FileLimitedDoor(const TempDir& dir, rlim_t limitBytes) : door_(Spec(dir, limitBytes, pair_)) { pair_.CloseDoorEnd(); }
     SocketPair& pair() { return pair_; }
-    // True when the door exited by itself with code 0 within the limit.
-    bool EndsWithZero(std::string& how) {
-        if (!WaitUntil([&] { return door_.TryReap(); })) {
-            how = "still running";
-            return false;
-        }
-        const ExitStatus& status = door_.status();
-        how = status.exited ? "exit code " + std::to_string(status.code) : "killed by signal " + std::to_string(status.signal);
-        return status.exited && status.code == 0;
+    // Waits for the door's end and tells how it came; kills the door at the limit (timedOut).
+    const ExitStatus& Wait() {
+        if (!WaitUntil([&] { return door_.TryReap(); })) return door_.KillAndReap();
+        return door_.status();
     }
 
 private:
@@ -292,8 +290,7 @@
     dir.Write("velora.log", kEarlierLog);
     FileLimitedDoor door(dir, kEarlierLog.size());   // not one more byte fits
     EXPECT_TRUE(door.pair().ReadUntil(kReturning)) << door.pair().received;
-    std::string how;
-    EXPECT_TRUE(door.EndsWithZero(how)) << how;
+    ExpectCleanExit(door.Wait());
     EXPECT_EQ(dir.Read("velora.log"), kEarlierLog);
 }
 
@@ -308,8 +305,7 @@
     ASSERT_TRUE(door.pair().ReadUntil("\r\n\r\n" + kWhite)) << door.pair().received;
     door.pair().Send("hello there my dear friend how are you today\r\r");
     EXPECT_TRUE(door.pair().ReadUntil(kReturning)) << door.pair().received;
-    std::string how;
-    EXPECT_TRUE(door.EndsWithZero(how)) << how;
+    ExpectCleanExit(door.Wait());
 
     const std::string log = dir.Read("velora.log");
     ASSERT_EQ(log.compare(0, kEarlierLog.size(), kEarlierLog), 0) << log;
@@ -373,9 +369,7 @@
     console.Type("\x1b[19~");   // F8: back to the BBS
     ASSERT_TRUE(PumpUntil(pair.caller, caller, console.master, screen, callerHas(kReturning))) << caller;
     PumpUntil(pair.caller, caller, console.master, screen, [] { return false; });   // to the door's end
-    const ExitStatus status = door.Wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    ExpectCleanExit(door.Wait());
     DrainNow(console.master, screen);
 
     // The operator's terminal saw only the renderer's own sequences.
